The call summary tests compare the keys of the lines, but they look at the six columns of only two lines, both in the full call. A count in the wrong station's column, or an equipment quantity counted as one, would go unnoticed, although the monthly report is built from those numbers. Please have the tests check the columns as well as the keys for the full call, for a call without a usable first station and for the hour lines with their 07 copies. Also cover quantities above one, a structure value and loss together, aid given as against aid received, and both amounts of each detail in the full call.

The comment at the top of this file says that lines are compared by their keys and their six columns. The checks do less than that. In the test of the full call, `keys_of` reduces the summary to strings, and those strings are what the long list compares. Columns are looked at only for `summary.lines[9]` and `summary.lines[23]`. The other 23 of the 25 lines may carry any numbers at all and the test still passes.

That matters because the key says only which line of the report is meant, while the columns say what is added to it. The header of the summary code states that the report printers add the lines of equal key. A count in the wrong column therefore ends up as a wrong total for a station, and nothing in the key shows it.

The line `06112` of the full call is a good example. The first station is 2 and the time is 1130, so the line should hold 1 in column 2. If the summary put that 1 in column 5, the present list would still match, because it sees only `06112` and its blanks. With the columns beside the key, the expected entry is `{"06112        ", in_column(2)}`, and the misplaced count makes the comparison fail.

I want one comparison that covers key, order and columns together. `counts_of` returns a vector of pairs, each holding a key and its `SummaryColumns`, and like `keys_of` it keeps order and duplicates. I could compare `SummaryLine` objects directly, since that type has an equality operator. However, googletest has no readable form for it and would probably print raw bytes on a failure, whereas it prints a pair of a string and an array element by element.

Another possibility is to add more checks by index, in the manner of `lines[9]`. I don't like that, because an index says nothing about the line it means, and every index after an inserted line would be off. It would also read past the end if the summary came back short, since `EXPECT_EQ` on the keys does not stop the test. Comparing two whole vectors has neither problem.

Most expected lines have a single column that is not zero, so writing six numbers for each would hide the one that matters. `in_column` builds the columns from a column number counted from 1, as the header counts them, and a count that defaults to 1. So `in_column(4)` stands for alarm type 4, and `in_column(1, 700)` for a structure value of 700.

For the full call the numbers follow from the fields already filled in. The lines `04101`, `04203`, `04304` and `06112` count in column 2, the first station. The pairs `04102` and `04400B7` come once in column 2 and once in column 5. Each 05 or 07 line is a copy of the line before it. `01203` holds the vehicle loss of 10 in column 2, and both departments count in column 1 because the aid code is `R`.

The two checks by index are contained in the new table. Position 9 is the second `04102`, expected in column 5, and position 23 is `11100AA`, expected in column 1. Both appear there with the same columns, so keeping them would only repeat the comparison. The details get the same treatment: the structure detail is now checked for its value of 700 and its loss of 0, and the vehicle detail for its value of 0 beside the existing check on its loss.

The test with the unusable first station compares three keys today. Its alarm type is 2, so `01101` belongs in column 2, while the district and census tract lines count in column 1. These columns are worth stating precisely here, because an implementation that confused the alarm type with the station would have no valid station to use. The list stays complete, so it still proves that no station line and no hour line appears.

The hour test only looks for the `061hh` key somewhere in the result. It says nothing of the `071hh` copy or of the station column. I look for both lines as a sequence with `std::search`, each with 1 in column 1. For the time 0015 that means `06101` followed at once by `07101`. Today a summary without `07101` passes this test, and under the new check it fails. The old condition is implied, since the sequence begins with the key that was searched for.

Some rules do not show in the full call because its inputs are too simple. Its equipment quantity is 1, so a summary that counted uses instead of quantities would give the same line. Its structure has a value but no loss, and its aid is only received. The new test uses quantities 3 and 9, a value of 700 with a loss of 5000, and both `R` and `G`. The quantities stand at positions 187 and 215, which are items 2 and 30, so the last item of the table is reached too.

In that test I leave the station blank. The station and hour lines then drop out, and the whole expected list fits in seven entries. For `G` the last entry is `11100AA` with 1 in column 2, for `R` it is the same key with 1 in column 1, and the other six entries are equal. I rely here on the header, which ties neither the equipment lines nor the mutual aid lines to a usable first station.

Beyond that, the includes need attention. The file already uses `std::find` without naming `<algorithm>`, which probably arrives through another header. Since I now add `std::search` and `std::pair`, I include `<algorithm>` and `<utility>` directly, and `<string_view>` for the views in the case tables. `keys_of` stays for checks that need only keys. The opening comment should also mention the columns and the value of a detail, so that it describes what the tests really fix.

@@ -1,15 +1,18 @@
 /*
  * Decodes 1145-byte call records built from a few filled-in fields, passes them with the facts of
  * their incident to call_summary, and checks the summary that comes back. The summary holds lines,
- * compared by their 13-character keys and their six columns, and details, which carry a kind and a
- * loss. The tests fix the order of the lines, the effect of an unusable first station, the key of
- * the hour and the handling of zero amounts.
+ * compared by their 13-character keys and their six columns, and details, which carry a kind, a
+ * value and a loss. The tests fix the order of the lines, the columns they count in, the effect of
+ * an unusable first station, the keys of the hour and the handling of zero amounts.
  */
 #include "monthly/summary_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scenario.h"
@@ -25,6 +28,23 @@
   std::vector<std::string> keys;
   for (const SummaryLine& line : summary.lines) keys.push_back(line.key());
   return keys;
+}
+
+// The key of a line and its six columns.
+using CountedKey = std::pair<std::string, SummaryColumns>;
+
+// The same as keys_of, with the columns of each line beside its key.
+std::vector<CountedKey> counts_of(const CallSummary& summary) {
+  std::vector<CountedKey> counts;
+  for (const SummaryLine& line : summary.lines) counts.emplace_back(line.key(), line.columns);
+  return counts;
+}
+
+// `count` in column `column` (1-6), 0 in the others.
+SummaryColumns in_column(size_t column, double count = 1) {
+  SummaryColumns columns{};
+  columns[column - 1] = count;
+  return columns;
 }
 
 TEST(SummaryKeys, TheLinesOfACallComeInTheirOrder) {
@@ -47,20 +67,30 @@
   CallSummary summary = call_summary(call, incident);
   // The station field " 2 5" names two stations, which is why the 04 and 05 keys come in pairs,
   // the pair 04102 and 05102 twice over.
-  EXPECT_EQ(keys_of(summary),
-            (std::vector<std::string>{
-                "01101        ", "01300B7      ", "01201        ", "01203        ", "02100123456  ",
-                "04101        ", "05101        ", "04102        ", "05102        ", "04102        ",
-                "05102        ", "04203        ", "05203        ", "04304        ", "05304        ",
-                "04400B7      ", "05400B7      ", "04400B7      ", "05400B7      ", "06112        ",
-                "07112        ", "08101        ", "09100 E7     ", "11100AA      ", "11100BB      ",
+  // The station lines count in the column of their station: 5 for the second pairs of 04102 and
+  // 04400, 2 for the others.
+  EXPECT_EQ(counts_of(summary),
+            (std::vector<CountedKey>{
+                {"01101        ", in_column(4)},      {"01300B7      ", in_column(1)},
+                {"01201        ", in_column(1, 700)}, {"01203        ", in_column(2, 10)},
+                {"02100123456  ", in_column(1)},
+                {"04101        ", in_column(2)},      {"05101        ", in_column(2)},
+                {"04102        ", in_column(2)},      {"05102        ", in_column(2)},
+                {"04102        ", in_column(5)},      {"05102        ", in_column(5)},
+                {"04203        ", in_column(2)},      {"05203        ", in_column(2)},
+                {"04304        ", in_column(2)},      {"05304        ", in_column(2)},
+                {"04400B7      ", in_column(2)},      {"05400B7      ", in_column(2)},
+                {"04400B7      ", in_column(5)},      {"05400B7      ", in_column(5)},
+                {"06112        ", in_column(2)},      {"07112        ", in_column(2)},
+                {"08101        ", in_column(1)},      {"09100 E7     ", in_column(1)},
+                {"11100AA      ", in_column(1)},      {"11100BB      ", in_column(1)},
             }));
-  // The station lines count in the column of their station.
-  EXPECT_EQ(summary.lines[9].columns, (SummaryColumns{0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(summary.lines[23].columns, (SummaryColumns{1, 0, 0, 0, 0, 0}));
   ASSERT_EQ(summary.details.size(), 2u);
   EXPECT_EQ(summary.details[0].kind, ValueKind::kStructure);
+  EXPECT_EQ(summary.details[0].value, 700);
+  EXPECT_EQ(summary.details[0].loss, 0);
   EXPECT_EQ(summary.details[1].kind, ValueKind::kVehicle);
+  EXPECT_EQ(summary.details[1].value, 0);
   EXPECT_EQ(summary.details[1].loss, 10);
 }
 
@@ -70,8 +100,10 @@
   for (std::string_view station : {" 7", "  ", " 0", "10"}) {
     ResponseRecord call =
         decode_response(record_of(1145, {{13, "2"}, {75, station}, {926, "2359"}}));
-    EXPECT_EQ(keys_of(call_summary(call, {4, 100, "A12", ""})),
-              (std::vector<std::string>{"01101        ", "01300A12     ", "02100100     "}))
+    EXPECT_EQ(counts_of(call_summary(call, {4, 100, "A12", ""})),
+              (std::vector<CountedKey>{{"01101        ", in_column(2)},
+                                       {"01300A12     ", in_column(1)},
+                                       {"02100100     ", in_column(1)}}))
         << station;
   }
 }
@@ -89,9 +121,31 @@
   };
   for (const Case& c : cases) {
     ResponseRecord call = decode_response(record_of(1145, {{75, " 1"}, {926, c.time}}));
-    std::vector<std::string> keys = keys_of(call_summary(call, {}));
-    EXPECT_NE(std::find(keys.begin(), keys.end(), std::string(c.key) + "        "), keys.end())
+    std::vector<CountedKey> counts = counts_of(call_summary(call, {}));
+    // The 07 line comes right after its 06 line, and both count in the column of station 1.
+    const std::string key = std::string(c.key) + "        ";
+    std::vector<CountedKey> hour{{key, in_column(1)}, {"07" + key.substr(2), in_column(1)}};
+    EXPECT_NE(std::search(counts.begin(), counts.end(), hour.begin(), hour.end()), counts.end())
         << c.time;
+  }
+}
+
+// Equipment counts by its quantity, here 3 of item 2 and 9 of item 30. A value and a loss share one
+// line, and aid given counts in the column after aid received.
+TEST(SummaryKeys, QuantitiesAmountsAndAidCountInTheirColumns) {
+  for (std::string_view aid : {"R", "G"}) {
+    ResponseRecord call = decode_response(
+        record_of(1145, {{13, "6"}, {14, aid}, {15, "AA   "}, {187, "3"}, {215, "9"},
+                         {216, "000000700"}, {243, "000005000"}}));
+    EXPECT_EQ(counts_of(call_summary(call, {4, 100, "A12", ""})),
+              (std::vector<CountedKey>{{"01101        ", in_column(6)},
+                                       {"01300A12     ", in_column(1)},
+                                       {"01201        ", SummaryColumns{700, 5000, 0, 0, 0, 0}},
+                                       {"02100100     ", in_column(1)},
+                                       {"08102        ", in_column(1, 3)},
+                                       {"08130        ", in_column(1, 9)},
+                                       {"11100AA      ", in_column(aid == "R" ? 1 : 2)}}))
+        << aid;
   }
 }
 
